The compressor tests never parse an input larger than one piece of PARSE_PIECE_SIZE bytes, and every direct call of parse_in_pieces asks for one thread and passes no progress listener. So the promises that matter for large archives go unchecked. Please add an input that spans several pieces to the round-trip and block-price tests. The tests should also check that, for such an input, each level's tokens are the same on several threads as on one, and that a listener hears at least once per piece, on the calling thread, with values that never fall and end at the input's size.

The helper parse_with calls parse_in_pieces with a literal 1 for the thread count and nullptr for the progress listener. A test that uses this helper therefore cannot ask for a second thread and cannot observe progress. The interface of parse_in_pieces makes definite promises about both: the pieces, and so the tokens, do not depend on the number of threads, and progress is told after each piece from the calling thread.

The second half of the problem is the input data. PARSE_PIECE_SIZE is 1048576 bytes. In the list that inputs() builds, the part of kernelbase.dll is 300000 bytes and the part of user32.dll is 200000 bytes, so each of them is a single piece. The generated entries beside them are probably of a similar size or smaller. With one piece there is no second piece start to get wrong and no work that two threads could share.

Passing a larger thread count with today's inputs would therefore prove little. For the 300000 bytes of kernelbase.dll, one thread and eight threads both have exactly one piece to parse, and the result would be equal even if the joining of pieces were broken. The larger input has to come first, and the two parameters of parse_with only become useful together with it.

I build that input in several_pieces(). It repeats the output of text() until the data holds at least 2 * PARSE_PIECE_SIZE + 100000 bytes, which is 2197152 bytes. That guarantees at least three pieces, with piece starts at 1048576 and 2097152. Text suits this better than random bytes, because repeated words give the parser copies to choose, and a difference between two parses can then show up in lengths and distances instead of vanishing in one long literal run.

Around each piece start I overwrite 2000 bytes with dashes, 1000 before the start and 1000 after it. Around the first start, the run covers positions 1047576 to 1049575. A parser that ignored the cut would naturally place a fill token over that position, since a fill may be as long as 261 bytes. The cut therefore falls where a token is most likely to be divided, which is the place where a lost or doubled byte would appear in the decoded output.

The new data also goes into inputs() under the name "several pieces". The round-trip test and the block-price test probably walk the whole list at every level, so they cover the larger input without any change of their own. The name should avoid ".dll" and must not be plain "text", because the test that compares the fastest level with the best one selects its inputs by name, and this data is not meant for it.

For parse_with I prefer two defaulted parameters, threads = 1 and progress = nullptr, to a second helper beside it. Calls that pass only the data and the level keep their meaning, since the defaults are the very values that are fixed in the body today. I could also compare the results of parse_block, but it takes no thread count: it uses one thread per core, so what such a test covers would depend on the machine. Going through parse_in_pieces lets the test state the number.

The thread test takes the one-thread tokens of each level as the reference and compares them with parses on 2 and 8 threads. Two threads must share at least three pieces, so one thread has to come back for more work. Eight threads are probably more than there are pieces, which is the other case worth having. The loop runs over every level because the lazy and the optimal parse choose tokens in different ways, and a dependency on threads could exist in only one of them.

Token has no comparison operator in its header, and a test file should not add one to a shared type. A small same_tokens function compares kind and length always, distance only for matches and value only for fills. The header marks those two fields as belonging to one kind each, so a difference in an unused field would be no fault in the parse. Comparing the encoded blocks would be shorter, but it would test the encoder as well and would say less directly what is promised.

The progress test needs a listener. ProgressRecord stores each reported value and remembers the thread on which it was constructed. Its parsed function checks that the current thread is that same one, so a report from a worker thread fails the test at the moment it arrives. The test runs with 1 thread and with 4, because the promise about the calling thread only carries weight once there are worker threads.

I keep the checks on the values to what the interface states. There must be at least three reports, as there are at least three pieces, the values must never fall, and the last must equal data.size(). For an input of exactly 2197152 bytes, the reports 1048576, 2097152 and 2197152 would satisfy this. Under the present helper the same parse reports to nobody, because the listener is always null. I do not demand that exact list, since ParseProgress itself only speaks of being told now and then, and extra reports within a piece would do a caller no harm.

The price of all this is running time. An input of over two million bytes is parsed at every level in several tests, and the optimal level is probably the slowest of them. I hold that down by staying just above two whole pieces, by using two extra thread counts instead of a longer series, and by running the progress test at the default level only. The one other thing to add is the standard thread header, which ProgressRecord needs for the thread identity.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -108,6 +109,19 @@
         data.insert(data.end(), gap.begin(), gap.end());
         data.insert(data.end(), piece.begin(), piece.end());
     }
+    return data;
+}
+
+// Text of at least three parse pieces, with a run of equal bytes lying across the
+// start of the second and of the third.
+Bytes several_pieces()
+{
+    const Bytes words = text();
+    Bytes data;
+    while (data.size() < 2 * PARSE_PIECE_SIZE + 100000)
+        data.insert(data.end(), words.begin(), words.end());
+    for (size_t start : {PARSE_PIECE_SIZE, 2 * PARSE_PIECE_SIZE})
+        std::fill_n(data.begin() + static_cast<long>(start - 1000), 2000, static_cast<uint8_t>('-'));
     return data;
 }
 
@@ -138,6 +152,7 @@
             {"periodic", periodic()},
             {"text", text()},
             {"far repeats", far_repeats()},
+            {"several pieces", several_pieces()},
         };
         list.push_back({"kernelbase.dll", file_part("kernelbase.dll", 0, 300000)});
         list.push_back({"user32.dll middle", file_part("user32.dll", 1000000, 200000)});
@@ -254,11 +269,12 @@
     }
 }
 
-// The tokens of a level's parse on one thread.
-std::vector<Token> parse_with(const Bytes& data, const CompressionLevel& level)
+// The tokens of a level's parse, on one thread unless more are asked for.
+std::vector<Token> parse_with(const Bytes& data, const CompressionLevel& level, unsigned threads = 1,
+                              ParseProgress* progress = nullptr)
 {
     TokenList list;
-    parse_in_pieces(data.data(), data.size(), level, 1, list, nullptr);
+    parse_in_pieces(data.data(), data.size(), level, threads, list, progress);
     return list.tokens;
 }
 
@@ -323,6 +339,29 @@
     EXPECT_TRUE(outcome.output == data);
 }
 
+// Whether two parses chose the same tokens; distance and value count only for the
+// kind that uses them.
+bool same_tokens(const std::vector<Token>& a, const std::vector<Token>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+        return x.kind == y.kind && x.length == y.length &&
+               (x.kind != TokenKind::match || x.distance == y.distance) &&
+               (x.kind != TokenKind::fill || x.value == y.value);
+    });
+}
+
+TEST(Compressor, TokensDoNotDependOnTheNumberOfThreads)
+{
+    const Bytes data = several_pieces();
+    for (int level = 1; level <= COMPRESSION_LEVEL_COUNT; ++level) {
+        const std::vector<Token> alone = parse_with(data, compression_level(level));
+        for (unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " on " + std::to_string(threads) + " threads");
+            EXPECT_TRUE(same_tokens(parse_with(data, compression_level(level), threads), alone));
+        }
+    }
+}
+
 TEST(Compressor, HigherLevelsCompressRealDataBetter)
 {
     for (const Input& input : inputs()) {
@@ -333,6 +372,35 @@
         size_t best = compress_block(input.data.data(), input.data.size(), COMPRESSION_LEVEL_COUNT).size();
         EXPECT_LT(best, fastest);
         EXPECT_LT(best, input.data.size() * 3 / 4);
+    }
+}
+
+// Keeps what a parse reports, and checks that each report comes on the thread that
+// made the record.
+class ProgressRecord final : public ParseProgress {
+public:
+    void parsed(size_t bytes_done) override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_);
+        reports.push_back(bytes_done);
+    }
+    std::vector<size_t> reports;
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+TEST(Compressor, ProgressIsToldAfterEachPieceOnTheCallingThread)
+{
+    const Bytes data = several_pieces();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ProgressRecord progress;
+        parse_with(data, compression_level(DEFAULT_COMPRESSION_LEVEL), threads, &progress);
+        // At least three pieces, so at least three reports.
+        ASSERT_GE(progress.reports.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+        EXPECT_EQ(progress.reports.back(), data.size());
     }
 }
 
